The status tests do not cover a page that stops short of the last VD, or one that holds two VDs. A module that ignored the requested record count could go unnoticed. With two VDs on the controller, check that asking for one or two records returns exactly that many, with the right LDIDs.

kStatusRequest asks for two records from index 0, and StatusWorkedExample compares its whole output with a golden file. The fixture there is one_idle_vd.json, which by its name probably holds a single VD. In that case numRequested never limits anything: the response carries one record whether the module honours the value 2 or ignores it. The worked example therefore pins the format of the response, but says little about the count.

The fixture two_vds.json, which the delete example already loads, makes the count matter. I want a second request that differs from kStatusRequest only in numRequested, so that a difference between the two responses can only come from that parameter. I send both from one script, with the one-record request first, and give each its own result variable. Every parameter is present in both requests, so neither depends on a value left over from the other. Another golden file would also pin the records, but it would tie this check to every other field and trace line, and the count and the LDIDs are all that matters here.

With numRequested 1, the new test expects numReturned 1, LDID 0 present and LDID 1 absent. With numRequested 2, it expects numReturned 2 and both LDIDs. If the module ignored the limit and returned both VDs each time, the first group of checks would fail, while a fixture with one VD would still give the same answer for either request. I leave nextStartingIndex out, because its value for a page with more records after it still has to be checked against the simulated controller.

The script prints each response after its own "\n@" marker, so trace lines from the calls stay out of the text being searched. The test has to assert that the second marker exists before it cuts the output in two; otherwise a script that died early would produce misleading slices. The comment on kDeleteRequest speaks of one status request, so it becomes plural.

@@ -37,7 +37,11 @@
 const char kStatusRequest[] =
     "<KX_LD_GetStatus><AdapterID>0</AdapterID><requestType>1</requestType>"
     "<startingIndexOrId>0</startingIndexOrId><numRequested>2</numRequested></KX_LD_GetStatus>";
-// Deletes LD 1 on adapter 0 with deleteMBR set; unlike the status request, every element carries a
+// The same request limited to one record, so a second VD stays off the page.
+const char kFirstRecordRequest[] =
+    "<KX_LD_GetStatus><AdapterID>0</AdapterID><requestType>1</requestType>"
+    "<startingIndexOrId>0</startingIndexOrId><numRequested>1</numRequested></KX_LD_GetStatus>";
+// Deletes LD 1 on adapter 0 with deleteMBR set; unlike the status requests, every element carries a
 // type attribute.
 const char kDeleteRequest[] =
     "<KX_LD_Delete><AdapterID type=\"U8\">0</AdapterID><LD_ID type=\"U16\">1</LD_ID>"
@@ -100,6 +104,29 @@
     EXPECT_EQ(golden("status_worked_example.out"), r.out);
 }
 
+// Two VDs exist, so only numRequested decides whether the second one is returned.
+TEST(PhpModule, StatusReturnsAsManyRecordsAsRequested)
+{
+    TempDir dir;
+    loadFixture(dir, "two_vds.json");
+    PhpResult r = runPhp(dir, "$one = null; $two = null;"
+                              "arrayrpc(" + phpQuote(kFirstRecordRequest) + ", $one);"
+                              "arrayrpc(" + phpQuote(kStatusRequest) + ", $two);"
+                              "echo \"\\n@\", $one, \"\\n@\", $two;");
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::string tail = r.out.substr(r.out.find("\n@") + 2);
+    const std::string::size_type split = tail.find("\n@");
+    ASSERT_NE(std::string::npos, split) << r.out;
+    const std::string one = tail.substr(0, split);
+    const std::string two = tail.substr(split + 2);
+    EXPECT_NE(std::string::npos, one.find("<numReturned><![CDATA[1]]></numReturned>")) << one;
+    EXPECT_NE(std::string::npos, one.find("<LDID><![CDATA[0]]></LDID>"));
+    EXPECT_EQ(std::string::npos, one.find("<LDID><![CDATA[1]]></LDID>"));
+    EXPECT_NE(std::string::npos, two.find("<numReturned><![CDATA[2]]></numReturned>")) << two;
+    EXPECT_NE(std::string::npos, two.find("<LDID><![CDATA[0]]></LDID>"));
+    EXPECT_NE(std::string::npos, two.find("<LDID><![CDATA[1]]></LDID>"));
+}
+
 TEST(PhpModule, DeleteWorkedExampleRemovesTheVD)
 {
     TempDir dir;
